The tests that run over the SKF links cover only enrolment and verification. Listing templates, deleting one and aborting a running enrolment go untested there, including over the keyed serial channel. A fault in one link's framing or cipher could therefore break those commands unnoticed. We want all three exercised on every link the suite already runs over. An assertion that fails midway must also no longer leave the keyed serial channel's cipher attached while the connection closes. Finally, the USB envelope list check should verify that both returned records are index records, not just the first.

FPSKFLinks is a parameterised suite whose cases each name a key kind and say whether the serial channel is keyed first. It has one scenario, EnrolThenVerify. That scenario builds a Bed, keys the channel when the case asks for it, enrols and verifies, and ends by checking that encrypted requests were seen. Nothing in it calls COSAPI_GetFPList, COSAPI_DeleteFP or COSAPI_AbortFP itself.

This matters because of how these objects are put together. FPKeyAPI is one implementation, and each class combines a profile with a skf::LinkRow that holds the parameter record, command set, channel cipher and exchange function. Delete, list and abort have their own profile entries, so a wrong profile or link row can break one of them on a single link while enrolment still works. Enrolment probably reads the slot list internally to find the new slot, but that says nothing about the records a caller receives, and it sends neither a delete nor an abort.

The present layout also makes a second scenario awkward. The keying sits at the top of the EnrolThenVerify body, and the cleanup that sets m_curCryptParam back to nullptr is its last statement. Any new scenario would have to copy both halves, and a scenario that forgot the keying would run the channel case in plain mode without anyone noticing.

The cleanup has a weakness of its own. ASSERT_EQ returns from the test function when it fails, so a failed assertion anywhere between the keying and the end skips the line that clears m_curCryptParam. The Bed is then destroyed with the cipher still attached, and closing the connection runs over a keyed transport. A single wrong state code could then cause a confusing second failure during teardown.

I move both halves into the fixture. SetUp creates the Bed, asserts that the connection exists and keys the channel when the case asks for it. TearDown checks encryptedRequests and clears the cipher. googletest calls TearDown even after a fatal failure in the body, and it skips the body when SetUp fails fatally. The scenarios can therefore dereference m_bed without checking it, and the cipher is cleared on every path on which a serial transport was found.

The order of release has to stay as it is. Today the cipher goes first and the Bed closes afterwards, at the end of the scope. With the Bed in a unique_ptr member of the fixture, it is destroyed with the fixture, which happens after TearDown, so the cipher still goes first. I could clear the cipher in the Bed destructor instead, but then every Bed in the file would carry a concern that belongs only to the keyed serial case.

The dynamic_cast to BaseAPIEx_SerialFPModule appears twice today, once for keying and once for cleanup. I give Bed a small accessor for it, serialTransport, and the fixture keeps the pointer in m_serial. That pointer stays null for every case without a channel, so TearDown returns at once for those.

The first new scenario stores slots 2, 5 and 9. A size query with null records must give a count of 3. A capacity of 2 must give BUFFER_TOO_SMALL with 3 written back, and the next call, with that count, must return index records for 2, 5 and 9 in that order. The simulator keeps its slots in a std::map, so ascending order follows from its own storage. The records start out empty, which avoids the special treatment of data records, where the SKF key over HID answers with the user identifier instead of the slot.

Then it deletes slot 5 through the record that the list returned. The simulator documents the SKF delete as F3 with P1 equal to slot plus one, so exactly one APDU with P1 0x06 should arrive, and slots 2 and 9 should remain both in the simulator and in a fresh list. Reading the list back through the API closes the loop, because it shows that the caller and the device agree. Before that delete, index 255 is refused with ARGUMENTBAD and nothing sent, since kMaxSlotIndex is 254 and index plus one has to fit in one byte.

I leave a delete of several records out of the shared scenario. The profile has a ManyDelete policy that may differ between classes, and I have not checked that all of these links choose the same value. One record is the common ground, and it is enough to carry the delete command through each frame and through the cipher.

The second scenario stores slot 0, scripts two waiting states, starts an enrolment and reads one state, which must be DEV_WAITING. The second scripted state is there so that the operation is certainly still running when the abort comes, whatever the simulator does once its script is empty. After COSAPI_AbortFP the last APDU must be 80 F4, and the only stored slot must still be 0. I do not start another enrolment afterwards, because that would depend on whether an abort drops the unread scripted states.

Both the first new scenario and the USB envelope check need to compare a list with expected slots, so I add a helper, expectSlots, which checks the count first and then the type and value of each record. The present envelope check reads the type of records[0] only. Suppose records[1] came back with value 2 but still marked as an empty record. Today's three expectations compare records[0].type, the value 1 and the value 2, and all of them pass. With expectSlots and hex({1, 2}), record 1 fails on its type, and a count other than 2 fails as well.

For the cleanup, take a keyed case in which the second GetEnrollFPState returns DEV_WAITING instead of OK. Under the present lines the ASSERT_EQ leaves the function, the final block never runs, and the Bed closes with m_curCryptParam still set. With the fixture, the same assertion leaves the body, TearDown checks encryptedRequests and sets m_curCryptParam to nullptr, and only then does the connection close. When everything passes, the sequence of calls is the same as today.

The instantiation that follows the scenarios needs no change, because googletest runs each TEST_P of the suite over the same values. The comment above ScenarioCase speaks of enrolment and verification only, so I widen it. What the tests pin down is therefore the slots a caller sees, the P1 byte of the delete, the abort command and the untouched store after an abort, on each link in the suite. On the keyed channel, the encryptedRequests check now guards each of these scenarios as well.

@@ -158,6 +158,11 @@
     // Returns null when the connection's fingerprint object is not an FPKeyAPI. Tests that call
     // key() directly assume one of these key kinds.
     FPKeyAPI *key() const { return dynamic_cast<FPKeyAPI *>(api()); }
+    // Returns null when the connection does not run over the serial module frame.
+    BaseAPIEx_SerialFPModule *serialTransport() const
+    {
+        return dynamic_cast<BaseAPIEx_SerialFPModule *>(ctx->instance->m_baseAPI);
+    }
     void *handle() const { return ctx->handle; }
     std::vector<ApduCommand> apdus() const { return sim.engine().apdus(); }
     // This is rebuilt from the engine's records on every call. Indexing wires() twice therefore
@@ -190,6 +195,16 @@
     _COSAPI_FPRecord r{};
     COSAPI_InitFPRecord_Index(&r, i);
     return r;
+}
+
+// Checks that a list call returned exactly the index records of the slots in want, in that order.
+void expectSlots(const _COSAPI_FPRecord *records, uint64_t count, const Bytes &want)
+{
+    ASSERT_EQ(count, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(records[i].type, COSAPI_FPDATA_INDEX) << "record " << i;
+        EXPECT_EQ(records[i].value, want[i]) << "record " << i;
+    }
 }
 
 // ---- the HID key and the module key: commands on the wire
@@ -688,13 +703,11 @@
         // Over the UKey link a data record handed in is turned into an index record. The result is
         // the plain slots 1 and 2.
         ASSERT_EQ(COSAPI_GetFPList(bed.ctx, nullptr, records, &count), OK);
-        EXPECT_EQ(records[0].type, COSAPI_FPDATA_INDEX);
-        EXPECT_EQ(records[0].value, 1u);
-        EXPECT_EQ(records[1].value, 2u);
-    }
-}
-
-// The same enrolment and verification over each SKF link.
+        expectSlots(records, count, hex({1, 2}));
+    }
+}
+
+// The same scenarios over each SKF link: enrolment and verification, list and delete, abort.
 struct ScenarioCase {
     // channel is set only for the serial kind. It keys the serial channel first, so the same
     // scenario also runs through encrypted requests.
@@ -704,18 +717,37 @@
 
 class FPSKFLinks : public ::testing::TestWithParam<ScenarioCase>
 {
+protected:
+    // A fatal failure here skips the test body, so the scenarios use *m_bed unchecked.
+    void SetUp() override
+    {
+        m_bed = std::make_unique<Bed>(GetParam().kind);
+        ASSERT_NE(m_bed->ctx, nullptr);
+        if (!GetParam().channel)
+            return;
+        m_serial = m_bed->serialTransport();
+        ASSERT_NE(m_serial, nullptr);
+        // The channel must be keyed before the first fingerprint command. Otherwise the
+        // encryptedRequests check in TearDown would fail.
+        ASSERT_TRUE(keystore_test::keySerialChannel(m_serial, m_bed->sim.serial(), 0x21, 0xB0));
+    }
+    // Runs after a failed assertion too. The cipher is taken off the transport before the bed,
+    // destroyed with the fixture, closes the connection.
+    void TearDown() override
+    {
+        if (m_serial == nullptr)
+            return;
+        EXPECT_GT(m_bed->sim.serial().encryptedRequests(), 0u);
+        m_serial->m_curCryptParam = nullptr;
+    }
+
+    std::unique_ptr<Bed> m_bed;
+    BaseAPIEx_SerialFPModule *m_serial = nullptr; // set only when the channel is keyed
 };
 
 TEST_P(FPSKFLinks, EnrolThenVerify)
 {
-    Bed bed(GetParam().kind);
-    if (GetParam().channel) {
-        auto *serial = dynamic_cast<BaseAPIEx_SerialFPModule *>(bed.ctx->instance->m_baseAPI);
-        ASSERT_NE(serial, nullptr);
-        // The channel must be keyed before the first fingerprint command. Otherwise the
-        // encryptedRequests check at the end would fail.
-        ASSERT_TRUE(keystore_test::keySerialChannel(serial, bed.sim.serial(), 0x21, 0xB0));
-    }
+    Bed &bed = *m_bed;
     bed.fp.store(0);
     bed.fp.pushStates({0xE0});
     ASSERT_EQ(COSAPI_EnrollFP(bed.ctx, nullptr, nullptr), OK);
@@ -748,10 +780,55 @@
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(results[0].record.type, COSAPI_FPDATA_INDEX);
     EXPECT_EQ(results[0].record.value, 1u);
-    if (GetParam().channel) {
-        EXPECT_GT(bed.sim.serial().encryptedRequests(), 0u);
-        dynamic_cast<BaseAPIEx_SerialFPModule *>(bed.ctx->instance->m_baseAPI)->m_curCryptParam = nullptr;
-    }
+}
+
+TEST_P(FPSKFLinks, ListThenDeleteOneSlot)
+{
+    Bed &bed = *m_bed;
+    bed.fp.store(2);
+    bed.fp.store(5);
+    bed.fp.store(9);
+    uint64_t count = 0;
+    ASSERT_EQ(COSAPI_GetFPList(bed.ctx, nullptr, nullptr, &count), OK);
+    EXPECT_EQ(count, 3u);
+    _COSAPI_FPRecord records[3] = {};
+    count = 2;
+    // The needed count is written back, so the next call can use it as it is.
+    EXPECT_EQ(COSAPI_GetFPList(bed.ctx, nullptr, records, &count), BUFFER_TOO_SMALL);
+    ASSERT_EQ(count, 3u);
+    ASSERT_EQ(COSAPI_GetFPList(bed.ctx, nullptr, records, &count), OK);
+    expectSlots(records, count, hex({2, 5, 9}));
+
+    bed.sim.engine().clearRecords();
+    // Index plus one must fit in P1, so 255 is refused before anything is sent.
+    const _COSAPI_FPRecord high = indexRecord(255);
+    EXPECT_EQ(COSAPI_DeleteFP(bed.ctx, nullptr, &high, 1), ARGUMENTBAD);
+    EXPECT_EQ(bed.sent(), 0u);
+
+    // The record of slot 5 goes back as the list returned it.
+    ASSERT_EQ(COSAPI_DeleteFP(bed.ctx, nullptr, &records[1], 1), OK);
+    ASSERT_EQ(bed.sent(), 1u);
+    EXPECT_EQ(bed.apdus()[0].ins, 0xF3);
+    EXPECT_EQ(bed.apdus()[0].p1, 0x06);
+    EXPECT_EQ(bed.fp.slots(), hex({2, 9}));
+    count = 3;
+    ASSERT_EQ(COSAPI_GetFPList(bed.ctx, nullptr, records, &count), OK);
+    expectSlots(records, count, hex({2, 9}));
+}
+
+TEST_P(FPSKFLinks, AbortedEnrolmentStoresNothing)
+{
+    Bed &bed = *m_bed;
+    bed.fp.store(0);
+    // Two waiting states and one state read: the enrolment is still running at the abort.
+    bed.fp.pushStates({0xE0, 0xE0});
+    ASSERT_EQ(COSAPI_EnrollFP(bed.ctx, nullptr, nullptr), OK);
+    _COSAPI_FPRecord out{};
+    EXPECT_EQ(COSAPI_GetEnrollFPState(bed.ctx, nullptr, &out), DEV_WAITING);
+    ASSERT_EQ(COSAPI_AbortFP(bed.ctx, nullptr), OK);
+    EXPECT_EQ(bed.apdus().back().cla, 0x80);
+    EXPECT_EQ(bed.apdus().back().ins, 0xF4);
+    EXPECT_EQ(bed.fp.slots(), hex({0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FPSKFLinks,
